A wrapping push button that has an icon can come out wider than its max_width, because the label is wrapped as if the icon took no room. Such buttons should keep to their max_width, and a very small max_width should wrap the label instead of leaving it on one line.

push_wrap_width decides whether a label wraps, and at what width, from wrap, max_width, the label's one-line width and push_padding alone. measure, however, sets size.icon_room to push_icon_room whenever a push that is not icon_only has an icon, and that room is probably added to the button's width along with the padding. The wrapping decision therefore ignores 15 points that the button really occupies, and a button with an icon can exceed the limit its caller sets.

Take a max_width of 100 and a label 80 wide with an icon. At present 80 plus 16 is 96, so the label stays on one line, although with the icon the button needs 111. With the icon counted, 111 exceeds 100 and the label wraps at 69. Without an icon the result is still one line. A label 90 wide with an icon does wrap today, but at 84, which still leaves no space for the icon.

Subtracting more from max_width makes a second weakness matter. A negative return value means one line, so a max_width below the padding turns wrapping off exactly where room is shortest: a max_width of 10 gives -6 today. If I only subtracted the icon room as well, a max_width of 20 with an icon would go from wrapping at 4 to -11, and so to one line. I therefore keep the wrap width at 1 or more once the label has to wrap. This also changes a push that sets wrap and has a max_width under 16 without an icon: its label now breaks into rows. A button that small still cannot meet its limit, since the padding alone is wider.

I could correct for the icon in measure instead, but the wrap width is the value that the label layout depends on, so the correction belongs in push_wrap_width. Both functions should take the icon's room from one helper, so that they cannot drift apart. A test should pin down the label 80 wide at a max_width of 100 with and without an icon, a label that fits exactly at 111 with an icon and stays on one line, and a max_width below the padding that gives more than one row.

@@ -38,13 +38,19 @@
   return job;
 }
 
+// The room an icon takes beside the label; none without an icon.
+float push_room_for_icon(const Push& push) { return push.icon != Icon::None ? push_icon_room : 0.0F; }
+
 // The wrap width the label is laid out with; negative for one line.
 float push_wrap_width(gui::Layouter& layouter, const Push& push) {
   if (!push.wrap) return -1;
   const float one_line = layouter.layout(push_label_job(push, -1, {}))->width;
+  const float beside_label = push_padding + push_room_for_icon(push);
   // With a max_width of 100, a label 90 wide needs 106 and wraps at 84, while one 80 wide needs 96
-  // and stays on one line.
-  return push.max_width < one_line + push_padding ? push.max_width - push_padding : -1;
+  // and stays on one line. With an icon the one 80 wide needs 111 and wraps at 69.
+  if (push.max_width >= one_line + beside_label) return -1;
+  // Kept positive, since a negative width would put the label back on one line.
+  return std::max(1.0F, push.max_width - beside_label);
 }
 
 // Returned by reference so that the PushColours constructor and destructor can replace the
@@ -74,7 +80,7 @@
     const auto galley = layouter.layout(push_label_job(push, push_wrap_width(layouter, push), {}));
     size.label_width = galley->width;
     size.rows = galley->rows.size();
-    size.icon_room = push.icon != Icon::None ? push_icon_room : 0.0F;
+    size.icon_room = push_room_for_icon(push);
     // Three rows give 24 + 2 × 17 = 58. The count is unsigned, so it is raised to at least 1
     // before the subtraction; zero rows would otherwise wrap round to a huge height.
     size.height = push_height + push_row * static_cast<float>(std::max<std::size_t>(size.rows, 1) - 1);
